File loads should accept BMP rows that arrive in pieces. Today NextRows and ReadStraight each issue a single read per call and take whatever it brings as the final amount. If the file delivers less than was asked for while it still has more, the caller is told that the file has ended, and an intact image is cut short. A load from a file should go on until the requested bytes have arrived, and should come up short only when the file really ends or a read fails. Loads from memory, truncated files and unreachable rows should give the same results as now.

In file mode, NextRows asks for rowBytes * count bytes with one call to files::ReadUpTo, divides the result by rowBytes and returns the number of whole rows. ReadStraight does the same without the division and returns the byte count directly. In both functions, one read decides how much the caller gets. That works as long as a read returns everything it was asked for whenever the file still has that much.

ReadUpTo promises less than that. It reads up to count bytes and reports how many arrived, with a failed read counted as none. A short count can therefore mean that the file ended, but it can also mean that this particular read stopped early, as can happen on a network or user-space file system. The contract of NextRows, on the other hand, says that fewer rows than asked for means the file ended. The present code passes the weaker promise through as if it were the stronger one.

Take source rows of 3000 bytes. RowsPerRead gives 65536 / 3000 = 21 rows, so NextRows asks for 63000 bytes. Suppose the first read brings 50000 bytes and the remaining 13000 would come with the next one. The present code computes 50000 / 3000 = 16 and returns 16 instead of 21. The 2000 bytes of the seventeenth row are already in RowBuffer but are not handed out, and the file position has moved past them. Calling NextRows again would not repair this, because the next read would begin in the middle of a row.

ReadStraight has the same weakness with larger requests. If 300000 bytes are wanted and the first read brings 200000, it returns 200000. One of its callers divides the result by rowBytes to get whole rows, so with 3000-byte rows it counts 66 instead of 100. Another caller ignores the returned count altogether, so it has no way to notice a shortfall. Both are better served if ReadStraight itself finishes the request.

I will put the repeated reading into one file-local function, ReadInPieces, which both members call. It asks for the bytes still missing, places them directly behind those already held, and stops when the request is full or a read brings nothing. In the first example the second read asks for 13000 bytes at offset 50000, the total becomes 63000, and NextRows returns 21. In the second example the next read asks for 100000 bytes and ReadStraight returns 300000. The loop always terminates, since every round either adds at least one byte or breaks out.

An alternative is to let NextRows return the whole rows it has and carry the partial row over to the next call. That needs extra state in LoadBMP to remember the leftover bytes, and it would also make a count below the requested one an ordinary result, against what callers are told it means. Resuming in the callers would be worse still: after the division by rowBytes they no longer know how many bytes of the partial row were read. Only the code that issues the read has the exact byte count, so the repetition belongs there.

A file that really is truncated must keep its present result. If only 50000 bytes remain and 63000 are requested, the first read brings 50000, the second brings none, and the division again gives 16 rows with the last 2000 bytes dropped. The only difference is one additional read to learn that nothing follows. When the whole request arrives at once, the loop condition is already false after the first round, so an ordinary load from a regular file makes no more reads than it does now.

A failed read needs no separate treatment, because ReadUpTo reports it as zero bytes. If the very first read fails, the total is zero, as it is today. If a later one fails, the bytes from the earlier pieces still count, and NextRows hands out the whole rows among them. I do not want to retry after a failure, since that could hide a real fault and would change what a failing file gives. The RowsReachable checks stay in front of the reading, so a failed move to the first row still yields nothing, and the memory branches return before any of this code is reached.

Some comments have to follow. The one in RowsPerRead speaks of one row per read, but a 100000-byte row may now take several reads, so it should describe the size of a request instead. The calculation itself stays as it is, because the piece size of a file is not known in advance and the buffer has to hold the full request anyway. The declaration of NextRows also speaks of one read into RowBuffer; that will describe only the usual case, and its wording deserves a follow-up in the header.

A test should use a file whose reads are limited to a size that does not divide the row length, and compare the image with one loaded normally, once through the converting path and once through the straight path. Pieces of a single byte are a good extreme, as they exercise the offset arithmetic most. Two more cases should pin the limits: a file that ends in the middle of a row after several pieces, where only the whole rows count, and a read that fails after a successful piece, where reading must stop at once.

@@ -1,4 +1,6 @@
-// LoadBMP: one load of BMP rows, from an open file or from memory.
+// LoadBMP: one load of BMP rows, from an open file or from memory. An open file may deliver its
+// bytes in pieces: a short read is followed by another, and only a read that brings nothing ends
+// the rows.
 #include "bmp_loader.h"
 #include "file_handle.h"
 
@@ -7,13 +9,38 @@
 
 using namespace pixolan;
 
+namespace {
+
+// Reads count bytes from the file to dest, in as many reads as that takes, and returns how many
+// arrived. A single read may bring less than it was asked for while the file still has more, so a
+// short read alone does not mean the end. For example, with 63000 bytes wanted and 50000 brought by
+// the first read, the second read asks for the other 13000 and places them behind the first 50000.
+//
+// Fewer than count are returned only when a read brings nothing: the file has ended, or the read
+// failed, which ReadUpTo also reports as 0. A failed read is not tried again, and the bytes that
+// arrived before it still count.
+std::size_t ReadInPieces(HANDLE file, unsigned char* dest, std::size_t count) {
+  std::size_t held = 0;
+  // Every round adds at least one byte or leaves the loop, so it always comes to an end. A request
+  // that the first read fills takes no second one.
+  while (held < count) {
+    const std::size_t got = files::ReadUpTo(file, dest + held, count - held);
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
+
+}  // namespace
+
 // Memory mode: with SourceFile set to INVALID_HANDLE_VALUE, FileMode is false, and NextRows and
 // ReadStraight walk SourceRow forward through PixelData in place.
 LoadBMP::LoadBMP(BITMAPINFOHEADER Header, unsigned char* PixelData)
     : SourceHeader(Header), SourceRow(PixelData), RowBuffer(nullptr), SourceFile(INVALID_HANDLE_VALUE), Loaded(0) {}
 
 // File mode: SourceRow stays null and rows are read into RowBuffer, which stays null until
-// AllocateRowBuffer makes it.
+// AllocateRowBuffer makes it. File may deliver the rows in pieces of any size, which need not end
+// where a row ends.
 LoadBMP::LoadBMP(BITMAPINFOHEADER Header, HANDLE File)
     : SourceHeader(Header), SourceRow(nullptr), RowBuffer(nullptr), SourceFile(File), Loaded(0) {}
 
@@ -21,8 +48,9 @@
 
 std::size_t LoadBMP::RowsPerRead(std::size_t rowBytes, std::size_t rows) {
   // Whole rows that fit in one chunk. For example, rowBytes 3000 gives 65536 / 3000 = 21. A row of
-  // 100000 bytes gives 0, which max lifts to one row per read. With rows at 5, min caps the result
-  // at 5.
+  // 100000 bytes gives 0, which max lifts to one row per request. With rows at 5, min caps the
+  // result at 5. This is the size of a request, not of what one read brings: a file that delivers
+  // less at a time is read again until the request is filled.
   const std::size_t fit = rowBytes == 0 ? 1 : kReadChunkBytes / rowBytes;
   return std::max<std::size_t>(1, std::min(fit, rows));
 }
@@ -58,9 +86,12 @@
   first = RowBuffer;
   // A failed move to the first row yields no rows, so the caller sees the file as ended.
   if (!RowsReachable) return 0;
-  // Dividing by rowBytes drops a partial row. For example, 50000 bytes of 3000-byte rows give 16
-  // whole rows, and the last 2000 bytes are not handed out.
-  return std::min<std::size_t>(files::ReadUpTo(SourceFile, RowBuffer, rowBytes * count) / rowBytes, count);
+  // A read that stops inside a row is continued here, where the exact byte count is still known.
+  // After the division below, the caller could not tell how much of that row had been read.
+  const std::size_t arrived = ReadInPieces(SourceFile, RowBuffer, rowBytes * count);
+  // Dividing by rowBytes drops a partial row. For example, a file that ends after 50000 bytes of
+  // 3000-byte rows gives 16 whole rows, and the last 2000 bytes are not handed out.
+  return std::min<std::size_t>(arrived / rowBytes, count);
 }
 
 std::size_t LoadBMP::ReadStraight(unsigned char* dest, std::size_t count) {
@@ -69,7 +100,9 @@
     SourceRow += count;
     return count;
   }
-  return RowsReachable ? files::ReadUpTo(SourceFile, dest, count) : 0;
+  // As in NextRows, a count below the one asked for means that the file ended or a read failed, and
+  // rows that could not be reached count as none.
+  return RowsReachable ? ReadInPieces(SourceFile, dest, count) : 0;
 }
 
 int LoadBMP::Load(unsigned char* Palette, unsigned char* Destination, int BytesPerPixel) {
